extract_icon picks an image by the bits per pixel in the icon directory. Some writers leave that field at 0, and then the image is passed over even though its own header gives 24 or 32 bits. A directory entry can also advertise 32 bits for a PNG-compressed image. That entry beats a usable 24-bit DIB of the same size, and the tool reports that no such image exists. The choice should rest on what the images themselves hold, among those the tool can decode, so that a usable image is found. The error text and exit codes stay as they are.

The tool makes its choice in FindImage and then tries to decode that one choice in DecodeDib. The choice rests on Word(ico, e + 6), the bits per pixel in the 16-byte directory entry. The decoding rests on Word(ico, header + 14), the bits per pixel in the image's own BITMAPINFOHEADER. These are two separate fields that nothing forces to agree, and the first one decides which image ever gets as far as the second.

The first failure comes from the comparison bitCount > best.bitCount. An empty best has a bitCount of 0, so an entry whose directory field is 0 can never replace it. Icon writers do leave that field at 0, because the true depth is in the image header anyway. Main then sees a zero entry.bitCount and reports that the icon has no image of the asked size at 24 or 32 bits, although it may hold a perfectly good one.

The second failure is that there is no second chance. If the entry with the largest directory depth turns out not to be decodable, DecodeDib returns false and main gives up, even when another entry of the same size would have worked. The likely case is a large PNG-compressed image stored beside a plain DIB. The directory gives 32 bits for the PNG, but the data it points to does not start with a BITMAPINFOHEADER at all.

Take a 48-pixel icon whose single entry has 0 in the directory field and a header that says 32. Under the present lines the test is 0 > 0, best stays empty, and the tool exits with 1. Under the new lines the depth comes from the header. The colour rows are 192 bytes and the mask rows 8, so 48 rows of both take 9600 bytes, and with a 40-byte header the image needs 9640. If the entry's byte count is at least that, the depth is 32, 32 > 0 holds, and the image is written.

Now take two 256-pixel entries, a PNG listed at 32 bits and a DIB listed at 24. Today the PNG wins, and DecodeDib reads its bytes 4 to 7 as the width. Those are the second half of the PNG signature, which gives 169478669 instead of 256, so decoding fails and the DIB is never considered. With the new lines the same width comparison makes the PNG count as depth 0 while the entries are still being compared. The DIB counts as 24 and wins in either order.

So I want the question of whether an image is a DIB the tool can decode, and at what depth, to be answered before the comparison. A small function, DibBitCount, takes over the conditions that DecodeDib checks now: the byte range, the minimum of 40 bytes, the width, the two accepted depths, and the room for colour and mask rows. It returns the header's depth, or 0 when any condition fails. Zero already means "nothing found" in Entry, so the existing strict comparison drops such images without a special case.

I considered treating only a directory value of 0 specially and reading the header just then. That would fix the first failure but leave the PNG one, and a directory field that is wrong without being 0 would still steer the choice. Recognising the PNG signature would be equally narrow. Another way is to have main try the candidates in descending order until one decodes, but that needs a sorted list and still orders it by the field I do not trust.

Once FindImage returns only entries that have passed these conditions, DecodeDib has nothing left to refuse. Keeping its checks would mean two copies of the same rules that could drift apart. It can therefore return the pixels directly and take the depth from entry.bitCount, which now holds the header's value. The offsets are still computed from the header length and the row sizes, and the loop that turns bottom-up BGR rows into RGBA keeps its arithmetic. Alpha still comes from p[3] at 32 bits and from the mask at 24.

In main, the separate failure of DecodeDib disappears, and a zero bitCount alone leads to the message. The wording remains right, perhaps more so than before, because it now appears only when no entry passes. WritePng takes a const reference to the vector, so the decoded result can be passed to it straight away. The comment at the top and the one on the directory layout need to say whose bits per pixel count.

For an icon whose directory depths match its headers and whose best image is a DIB, the result should be the same as today. The comparison stays strict, so among images of equal depth the first one still wins. The directory width is still compared as well, with 0 standing for 256, and the header's width must agree with it. Paletted images remain out of reach, since a depth of 8 in the header counts as 0.

A test should run the tool on small hand-made icons. One needs a zero directory depth over a 32-bit header, and one needs a PNG entry listed at 32 beside a 24-bit DIB, in both orders. A third should have directory depths that contradict the headers, to pin down that the header decides. An icon holding only a PNG entry should still give the existing message and exit code 1.

@@ -1,5 +1,6 @@
-// Writes one image of an .ico file as a PNG: of the images of the asked size, the one with the
-// most bits per pixel. A 32-bit image brings its own alpha; a 24-bit image takes it from its
+// Writes one image of an .ico file as a PNG: of the 24-bit and 32-bit DIBs of the asked size,
+// the one with the most bits per pixel, as the image's own header gives them. A 32-bit image
+// brings its own alpha; a 24-bit image takes it from its
 // mask (a set mask bit is a transparent pixel). The build uses it to give the desktop the
 // very images the window shows.
 //   extract_icon res/nuvrel.ico 48 nuvrel-48.png
@@ -26,8 +27,25 @@
     std::size_t offset = 0, bytes = 0;
 };
 
+// The bits per pixel the image's own header gives, or 0 when the entry does not hold a DIB
+// that DecodeDib can read: size pixels wide, 24 or 32 bits, with all its colour and mask rows.
+int DibBitCount(const Bytes& ico, const Entry& entry, int size)
+{
+    if (entry.offset + entry.bytes > ico.size() || entry.bytes < 40)
+        return 0;
+    const int bitCount = int(Word(ico, entry.offset + 14));
+    if (int(Dword(ico, entry.offset + 4)) != size || (bitCount != 24 && bitCount != 32))
+        return 0;
+    const std::size_t headerBytes = Dword(ico, entry.offset);
+    const std::size_t rowBytes = RowBytes(size, bitCount) + RowBytes(size, 1);
+    if (headerBytes + rowBytes * std::size_t(size) > entry.bytes)
+        return 0;
+    return bitCount;
+}
+
 // ICONDIR (6 bytes), then 16-byte entries: width, height (0 for 256), colours, reserved,
-// planes, bits per pixel, bytes, offset.
+// planes, bits per pixel, bytes, offset. The bits per pixel here may be 0 or wrong, and the
+// image may be a PNG, so the choice goes by the header of the image itself.
 Entry FindImage(const Bytes& ico, int size)
 {
     Entry best;
@@ -37,31 +55,25 @@
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
         const std::size_t e = 6 + 16 * i;
         const int width = ico[e] ? ico[e] : 256;
-        const int bitCount = int(Word(ico, e + 6));
-        if (width == size && bitCount > best.bitCount)
-            best = {bitCount, Dword(ico, e + 12), Dword(ico, e + 8)};
+        Entry entry = {0, Dword(ico, e + 12), Dword(ico, e + 8)};
+        entry.bitCount = DibBitCount(ico, entry, size);
+        if (width == size && entry.bitCount > best.bitCount)
+            best = entry;
     }
     return best;
 }
 
 // The DIB: BITMAPINFOHEADER (its height counts the mask too), no palette at these depths,
 // colour rows bottom-up, then the 1-bit mask rows bottom-up; rows padded to 4 bytes.
-bool DecodeDib(const Bytes& ico, const Entry& entry, int size, Bytes& rgba)
+// The entry is one that FindImage chose, so DibBitCount has checked it.
+Bytes DecodeDib(const Bytes& ico, const Entry& entry, int size)
 {
-    if (entry.offset + entry.bytes > ico.size() || entry.bytes < 40)
-        return false;
-    const std::size_t header = entry.offset;
-    const std::size_t headerBytes = Dword(ico, header);
-    const int bitCount = int(Word(ico, header + 14));
-    if (int(Dword(ico, header + 4)) != size || (bitCount != 24 && bitCount != 32))
-        return false;
-    const std::size_t colourRow = RowBytes(size, bitCount), maskRow = RowBytes(size, 1);
-    const std::size_t colours = header + headerBytes, mask = colours + colourRow * std::size_t(size);
-    if (mask + maskRow * std::size_t(size) > entry.offset + entry.bytes)
-        return false;
+    const std::size_t colourRow = RowBytes(size, entry.bitCount), maskRow = RowBytes(size, 1);
+    const std::size_t colours = entry.offset + Dword(ico, entry.offset);
+    const std::size_t mask = colours + colourRow * std::size_t(size);
 
-    rgba.assign(std::size_t(size) * size * 4, 0);
-    const std::size_t pixelBytes = std::size_t(bitCount / 8);
+    Bytes rgba(std::size_t(size) * size * 4, 0);
+    const std::size_t pixelBytes = std::size_t(entry.bitCount / 8);
     for (int y = 0; y < size; ++y) {
         const std::size_t fromBottom = std::size_t(size - 1 - y);
         for (int x = 0; x < size; ++x) {
@@ -71,10 +83,10 @@
             q[0] = p[2];
             q[1] = p[1];
             q[2] = p[0];
-            q[3] = bitCount == 32 ? p[3] : masked ? 0 : 255;
+            q[3] = entry.bitCount == 32 ? p[3] : masked ? 0 : 255;
         }
     }
-    return true;
+    return rgba;
 }
 
 } // namespace
@@ -89,13 +101,12 @@
     std::ifstream file(argv[1], std::ios::binary);
     const Bytes ico((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const Entry entry = FindImage(ico, size);
-    Bytes rgba;
-    if (!entry.bitCount || !DecodeDib(ico, entry, size, rgba)) {
+    if (!entry.bitCount) {
         std::cerr << "extract_icon: " << argv[1] << " has no " << size << "x" << size
                   << " image of 24 or 32 bits\n";
         return 1;
     }
-    if (!WritePng(argv[3], size, size, rgba)) {
+    if (!WritePng(argv[3], size, size, DecodeDib(ico, entry, size))) {
         std::cerr << "extract_icon: cannot write " << argv[3] << "\n";
         return 1;
     }
